The connect dialog's rules are hard to follow and easy to break. The login results it reacts to are bare numbers, although KLogin.h names them. The reaction to an awaited login status is buried in a long switch in Tick, the text and ending for a stalled login are written out a second time beside the result table, and opening the role selection is repeated in several places. Make the reactions to results and statuses readable at a glance, with each rule stated once. The player must notice no difference: same texts, endings, screens and order.

Tick makes two kinds of decision. A login result picks a text and perhaps an ending, and an awaited status picks either a text or the next screen. The first kind already lives in a table, kResultTexts. The second is a switch in which six of the statuses call a small lambda with a number and the other four hide the window and call a hook. To learn what the dialog does for a given status, I have to read the whole switch, although what it holds is really data.

The result table has a readability problem of its own. Its first column holds the numbers 1 to 17 with 13 left out, and its comment speaks of "result 7" and "result 11". KLogin.h declares LOGIN_RESULT with a name for each of the sixteen results in the table, so a row such as {8, 12, CONNECT_END_LOGIN} can say LOGIN_RESULT_BAD_PERMIT. I convert that column and leave the text column numeric, because those numbers are keys of the "InfoString" section, and invented names for them would claim to know wording that lives in a setting file.

The conversion has to be exact, since a swapped pair would compile without complaint. The places to watch are the account codes, most of whose numbers differ from the result values: LOGIN_RESULT_ACCOUNT_CODE_3 is result 4, LOGIN_RESULT_ACCOUNT_CODE_11 is result 5 and LOGIN_RESULT_ACCOUNT_CODE_4 is result 6. They therefore keep texts 5, 30 and 6 in that order. I put one result on each line, because the long names no longer fit in pairs and a single column is easier to compare with the enum.

The stall branch is the clearest case of a rule stated twice. After OnWatchTimeout it throws the pending result away, calls ShowInfo(4) and sets m_nWait to CONNECT_END_LOGIN, and its comment admits that this is the same as result 3 in the table. If somebody changes the timeout row, the stall silently keeps the old text. I want the branch to use the row for LOGIN_RESULT_TIMEOUT, so that one line of the table governs both ways of timing out.

For that, the lookup has to be callable from both places. ShowInfo is private and m_nWait is a private member, and the header stays as it is, so a free function cannot do the work and a new method has nowhere to be declared. A lambda inside Tick that captures this has the access it needs, and Tick already uses the same device for its show helper. I call it showResult. It looks for the row, shows the text, sets the ending if there is one, and does nothing for a result without a row, as the present loop does.

I considered letting the stall branch pass on whatever TakeResult returns after OnWatchTimeout. That would be shorter, but it would make the dialog depend on the login always leaving the timeout result behind, which the present lines deliberately avoid. If the login left no result, the player would see no change of text. So the leftover result is still taken and dropped, and the row is chosen by name.

For the statuses I add a second table, kStatusSteps, with four columns: the status, its text, the function that opens the next screen, and an ending. A row has either a text or a function. The function column is a plain pointer to a function without arguments, which is enough, because the three things a status can open (the login window, the role selection and the game) take no argument. OpenLoginWindow already has that shape, so OpenRoleSelection and StartGame only have to follow it, including the test for an unset hook.

The alternative was an enum of screens with one function that switches over it. That moves the switch instead of removing it, and whoever adds a status would have to edit the enum, the switch and the table. Merging both tables into one is also tempting, but results and statuses are different number ranges that overlap, and the result rows would carry an empty column throughout. Two small tables with their own comments are clearer.

LOGIN_STATUS_IN_GAME is the one case with extra behaviour. It sets m_nWait to CONNECT_END_START_SCREEN before it hides the window and starts the game, so that the next tick returns early and pfnStartGame isn't called a second time. The ending column exists for this row. In the loop I apply the ending first, then hide, then call the function, which keeps the present order. That matters if the hook comes back into the dialog, for instance through SetWaitStatus, because a value set there must not be overwritten afterwards.

The rule that a text is shown again only when it changes now needs to be written just once, as a condition in the loop, so the show lambda has no purpose any more. The reason for the rule still holds: showing the same text on each tick would start its highlight again, and it would never seem to move. The loop returns after its row, and a status without a row, such as LOGIN_STATUS_AUTO_CONNECTING, falls through with no effect, just as the default case does now.

Opening the role selection is the other repetition. The same hook test and call stand in Tick, in OnConfirm under CONNECT_END_ROLE_SELECTION, and in OnCancelDeleteRole. Once OpenRoleSelection exists for the table, the other two places should use it as well. The call to Hide stays where it is in both. I don't fold Hide into the helper, because OpenLoginWindow leaves hiding to its callers too, and two helpers with different habits would invite mistakes.

Two inputs show that the outcome is the same. When the login reports result 8, the present loop finds {8, 12, CONNECT_END_LOGIN}, shows text 12 and sets that ending; the named row LOGIN_RESULT_BAD_PERMIT has the same two values, so showResult does the same. When the status stays at LOGIN_STATUS_ACCOUNT_SENT for CONNECT_STALL_MS while the dialog waits for another status, the present branch shows text 4 and sets CONNECT_END_LOGIN, and the row for LOGIN_RESULT_TIMEOUT gives exactly text 4 and CONNECT_END_LOGIN.

For the statuses, take an awaited LOGIN_STATUS_WAIT_PERMIT while text 10 is on show. Today show(1) sees a different text number and calls ShowInfo(1), and on the next tick it does nothing. With the table, the row gives text 1 and no function, the comparison with m_nTextNumber leads to one call of ShowInfo(1), and the next tick again does nothing. For an awaited LOGIN_STATUS_ROLE_LIST, both forms hide the window and then call pfnOpenRoleSelection if it is set.

A test should go through each result from 1 to 17 and compare GetTextNumber and GetWaitValue with the present values, with result 13 expected to leave both alone. It should do the same for each awaited status and check which hook is called, with the text unchanged on a second tick. The stall deserves its own case, which expects text 4 with CONNECT_END_LOGIN, and the in-game status needs two ticks with pfnStartGame called once. I also update the comment at the top of the file, so that it points the reader to the two tables.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a login step and leads on to the next screen. m_nWait holds one of two
  * things: the login status being waited for, or an ending from CONNECT_END_START_SCREEN upward.
- * While it is a status, Tick compares it with that of g_Login and opens the next screen or changes
- * the text; a login result or a stall turns it into an ending. With an ending set Tick stands
- * still, and OnConfirm chooses where to go. ShowInfo selects the controls that belong to a text,
+ * While it is a status, Tick compares it with that of g_Login and follows its row of kStatusSteps,
+ * which opens the next screen or changes the text; a login result or a stall follows kResultTexts,
+ * most rows of which turn m_nWait into an ending. With an ending set Tick stands still, and
+ * OnConfirm chooses where to go. ShowInfo selects the controls that belong to a text,
  * and WndProc reads from them which keys apply.
  */
 #include "KUiConnectInfo.h"
@@ -36,19 +37,27 @@
 // A login result, the text it shows and the ending it sets (0: the dialog keeps waiting).
 const struct
 {
-    // Result 7 shows text 7, and confirming it opens the new role screen; result 11 shows text 10
-    // and leaves m_nWait alone. A result without a row, such as 13, changes neither text nor
-    // ending.
+    // A refused role shows text 7, and confirming it opens the new role screen; an accepted account
+    // shows text 10 and leaves m_nWait alone. A result without a row, such as 13, changes neither
+    // text nor ending. The row of LOGIN_RESULT_TIMEOUT also serves a stall that Tick finds itself.
     int nResult, nText, nEnding;
 } kResultTexts[] = {
-    {1, 2, CONNECT_END_LOGIN},           {2, 3, CONNECT_END_LOGIN},
-    {3, 4, CONNECT_END_LOGIN},           {4, 5, CONNECT_END_BACK_TO_LOGIN},
-    {5, 30, CONNECT_END_BACK_TO_LOGIN},  {6, 6, CONNECT_END_BACK_TO_LOGIN},
-    {7, 7, CONNECT_END_NEW_ROLE},        {8, 12, CONNECT_END_LOGIN},
-    {9, 14, CONNECT_END_START_SCREEN},   {10, 20, CONNECT_END_DELETE_PROMPT},
-    {11, 10, 0},                         {12, 11, 0},
-    {14, 19, CONNECT_END_BACK_TO_LOGIN}, {15, 45, CONNECT_END_BACK_TO_LOGIN},
-    {16, 50, CONNECT_END_BACK_TO_LOGIN}, {17, 51, CONNECT_END_LOGIN},
+    {LOGIN_RESULT_FAILED, 2, CONNECT_END_LOGIN},
+    {LOGIN_RESULT_ACCOUNT_CODE_2, 3, CONNECT_END_LOGIN},
+    {LOGIN_RESULT_TIMEOUT, 4, CONNECT_END_LOGIN},
+    {LOGIN_RESULT_ACCOUNT_CODE_3, 5, CONNECT_END_BACK_TO_LOGIN},
+    {LOGIN_RESULT_ACCOUNT_CODE_11, 30, CONNECT_END_BACK_TO_LOGIN},
+    {LOGIN_RESULT_ACCOUNT_CODE_4, 6, CONNECT_END_BACK_TO_LOGIN},
+    {LOGIN_RESULT_ROLE_REFUSED, 7, CONNECT_END_NEW_ROLE},
+    {LOGIN_RESULT_BAD_PERMIT, 12, CONNECT_END_LOGIN},
+    {LOGIN_RESULT_ACCOUNT_CODE_10, 14, CONNECT_END_START_SCREEN},
+    {LOGIN_RESULT_DELETE_REFUSED, 20, CONNECT_END_DELETE_PROMPT},
+    {LOGIN_RESULT_ACCOUNT_OK, 10, 0},
+    {LOGIN_RESULT_ROLE_CREATED, 11, 0},
+    {LOGIN_RESULT_ACCOUNT_CODE_5, 19, CONNECT_END_BACK_TO_LOGIN},
+    {LOGIN_RESULT_ACCOUNT_CODE_12, 45, CONNECT_END_BACK_TO_LOGIN},
+    {LOGIN_RESULT_AUTO_LOGIN, 50, CONNECT_END_BACK_TO_LOGIN},
+    {LOGIN_RESULT_GATEWAY_FAILED, 51, CONNECT_END_LOGIN},
 };
 
 // These are keys of the "InfoString" section. ShowInfo also chooses the controls by the first two,
@@ -75,6 +84,40 @@
     if (g_LoginWindowHooks.pfnOpenLoginWindow)
         g_LoginWindowHooks.pfnOpenLoginWindow();
 }
+
+void OpenRoleSelection()
+{
+    if (g_LoginWindowHooks.pfnOpenRoleSelection)
+        g_LoginWindowHooks.pfnOpenRoleSelection();
+}
+
+void StartGame()
+{
+    if (g_LoginWindowHooks.pfnStartGame)
+        g_LoginWindowHooks.pfnStartGame();
+}
+
+// What Tick does once the awaited status is reached. A row with a function hides the dialog and
+// calls it; a row without one shows its text and keeps the dialog open. An ending other than 0 goes
+// into m_nWait first. A status without a row, such as LOGIN_STATUS_AUTO_CONNECTING, does nothing.
+const struct
+{
+    int nStatus, nText;
+    void (*pfnOpen)();
+    int nEnding;
+} kStatusSteps[] = {
+    {LOGIN_STATUS_IDLE, 0, OpenLoginWindow, 0},
+    {LOGIN_STATUS_CONNECTED, 0, OpenLoginWindow, 0},
+    {LOGIN_STATUS_ACCOUNT_SENT, 1, nullptr, 0},
+    {LOGIN_STATUS_ACCOUNT_OK, 10, nullptr, 0},
+    {LOGIN_STATUS_ROLE_LIST, 0, OpenRoleSelection, 0},
+    {LOGIN_STATUS_CREATING_ROLE, 8, nullptr, 0},
+    {LOGIN_STATUS_DELETING_ROLE, 9, nullptr, 0},
+    {LOGIN_STATUS_WAIT_PERMIT, 1, nullptr, 0},
+    {LOGIN_STATUS_GAME_CONNECTED, kEnteringGameText, nullptr, 0},
+    // Once: the game world takes over from here.
+    {LOGIN_STATUS_IN_GAME, 0, StartGame, CONNECT_END_START_SCREEN},
+};
 }
 
 KUiConnectInfo::KUiConnectInfo()
@@ -219,15 +262,20 @@
         m_nLastStatus = status;
         m_uStatusTick = now;
     }
+    auto showResult = [this](int nResult) {
+        for (const auto& entry : kResultTexts)
+        {
+            if (entry.nResult != nResult)
+                continue;
+            ShowInfo(entry.nText);
+            if (entry.nEnding)
+                m_nWait = entry.nEnding;
+            return;
+        }
+    };
     if (result)
     {
-        for (const auto& entry : kResultTexts)
-            if (entry.nResult == result)
-            {
-                ShowInfo(entry.nText);
-                if (entry.nEnding)
-                    m_nWait = entry.nEnding;
-            }
+        showResult(result);
         // A result goes before the status, which is looked at again in the next tick if the wait
         // goes on.
         return;
@@ -238,59 +286,31 @@
         now - m_uStatusTick >= CONNECT_STALL_MS)
     {
         g_Login.OnWatchTimeout();
-        // The text and ending are set here directly, the same as for result 3 in the table, so a
+        // The timeout's row is followed at once, whatever the login has left as its result, so a
         // result left by the timeout is taken away unused.
         g_Login.TakeResult();
-        ShowInfo(4);
-        m_nWait = CONNECT_END_LOGIN;
+        showResult(LOGIN_RESULT_TIMEOUT);
         return;
     }
     if (status != m_nWait)
         return;
-    // A text is shown again only when it changes, so that its highlight keeps moving.
-    auto show = [this](int nText) {
-        if (m_nTextNumber != nText)
-            ShowInfo(nText);
-    };
-    switch (status)
-    {
-    case LOGIN_STATUS_IDLE:
-    case LOGIN_STATUS_CONNECTED:
-        Hide();
-        OpenLoginWindow();
-        break;
-    case LOGIN_STATUS_ACCOUNT_SENT:
-    case LOGIN_STATUS_WAIT_PERMIT:
-        show(1);
-        break;
-    case LOGIN_STATUS_ACCOUNT_OK:
-        show(10);
-        break;
-    case LOGIN_STATUS_ROLE_LIST:
-        Hide();
-        if (g_LoginWindowHooks.pfnOpenRoleSelection)
-            g_LoginWindowHooks.pfnOpenRoleSelection();
-        break;
-    case LOGIN_STATUS_CREATING_ROLE:
-        show(8);
-        break;
-    case LOGIN_STATUS_DELETING_ROLE:
-        show(9);
-        break;
-    case LOGIN_STATUS_GAME_CONNECTED:
-        show(kEnteringGameText);
-        break;
-    case LOGIN_STATUS_IN_GAME:
-        // Once: the game world takes over from here.
-        m_nWait = CONNECT_END_START_SCREEN;
-        // With the ending just set, the next tick returns early, and pfnStartGame isn't called
-        // again while the status remains in game.
-        Hide();
-        if (g_LoginWindowHooks.pfnStartGame)
-            g_LoginWindowHooks.pfnStartGame();
-        break;
-    default:
-        break;
+    for (const auto& step : kStatusSteps)
+    {
+        if (step.nStatus != status)
+            continue;
+        // With an ending set, the next tick returns early, and pfnStartGame isn't called again
+        // while the status remains in game.
+        if (step.nEnding)
+            m_nWait = step.nEnding;
+        if (step.pfnOpen)
+        {
+            Hide();
+            step.pfnOpen();
+        }
+        // A text is shown again only when it changes, so that its highlight keeps moving.
+        else if (m_nTextNumber != step.nText)
+            ShowInfo(step.nText);
+        return;
     }
 }
 
@@ -315,8 +335,7 @@
         break;
     case CONNECT_END_ROLE_SELECTION:
         Hide();
-        if (g_LoginWindowHooks.pfnOpenRoleSelection)
-            g_LoginWindowHooks.pfnOpenRoleSelection();
+        OpenRoleSelection();
         break;
     case CONNECT_END_NEW_ROLE:
         Hide();
@@ -378,8 +397,7 @@
     // prompt.
     m_Password.ClearText(true);
     Hide();
-    if (g_LoginWindowHooks.pfnOpenRoleSelection)
-        g_LoginWindowHooks.pfnOpenRoleSelection();
+    OpenRoleSelection();
 }
 
 int KUiConnectInfo::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
